The tiny-chunk LZMA regression test only exercises decompression into memory. Package extraction decodes its LZMA members straight into files, so a regression of the unpacking limit there would go unnoticed. Hold decompression into a file to the same expectations: the hostile stream is refused cheaply with the file left empty, and the streams within the allowance get past the limit.

The test pins the unpacking limit for oenvLzmaDecompress alone. The hostile stream must return false with "damaged LZMA stream", leave out as Bytes{7} and use less than one CPU second, and the two allowed streams must change out. Package extraction, however, decodes its LZMA members through oenvLzmaDecompressToFile, which reads the stream through a callback and writes to a descriptor. That function promises the same limits, but nothing in these checks calls it, so the two could drift apart and this test would still pass.

I extend this test instead of writing a separate one, because hostile and the chunks streams are already built here and both functions should be judged on identical input. I also prefer a direct call to going through oenvExtract. Extraction would need a package around each stream and would wrap the failure in its own message, which makes it harder to tell which limit fired. A direct call also gives me the accept callback, which is asked after the headers are read and the limits applied, but before the file is touched. That is exactly the boundary I want to observe.

A small lambda, toFile, opens member.bin in the test's scratch folder, truncated and open for reading and writing, and serves the stream from memory. Its accept callback records the declared total in asked, sets err to "declined" and returns false. Declining keeps the check independent of whether the chunk data really decodes, which these checks leave open for the memory form too. It also means the file must still be empty after every call, so the lambda checks that size itself. The read callback can be called from several threads, so it only copies from the constant vector, and it returns false for a range outside it.

For hostile, the present lines say nothing about the file function. With the new ones, toFile(hostile) must return false with "damaged LZMA stream", and asked must stay 0, which shows that the refusal comes before accept is consulted. For chunks(2000, 0), the memory call still has to change out, and the file call must then reach accept with a total of 2000, since each chunk declares one unpacked byte. For chunks(1, kWidest) that total is 1. I read the expected total from the chunk count at byte 4 of the stream, so the loop needs no second list of numbers. In both allowed cases err must be "declined", which separates my own refusal from one made by the limit.

The file call gets its own CpuTimer with the same bound of one second, because t0 already includes the memory call. CPU time remains the right measure, since other load on the machine does not inflate it. The descriptor calls need fcntl.h and unistd.h. The existing expectations for the memory form stay as they are, and toFile resets asked and clears err at the start of each call, so no result carries over from one stream to the next.

@@ -2,7 +2,9 @@
 // reader refuses them with its ordinary failure, without allocating or working beyond what
 // the input's bytes can account for. Also checks that the committed seed inputs (made by the
 // project's own writers) are still accepted by their readers.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <cstring>
@@ -268,6 +270,37 @@
     EXPECT_EQ(out, Bytes{7});  // refused before the output was sized
     EXPECT_LT(t0.seconds(), 1.0);
 
+    // Package extraction decodes through the file form: the same limit holds there, before
+    // `accept` is asked and before the file is touched.
+    uint64_t asked = 0;  // the size shown to `accept`; 0 when it was not asked
+    const auto toFile = [&](const Bytes& s) {
+        asked = 0;
+        err.clear();
+        const fs::path path = dir / "member.bin";
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0);
+        const auto read = [&s](uint64_t offset, uint8_t* to, size_t n) {
+            if (!bytes::fits(s.size(), size_t(offset), n)) return false;
+            std::memcpy(to, s.data() + offset, n);
+            return true;
+        };
+        const auto decline = [&](uint64_t total) {
+            asked = total;
+            err = "declined";
+            return false;
+        };
+        uint64_t unpacked = 0;
+        const bool ok = oenvLzmaDecompressToFile(read, s.size(), fd, decline, unpacked, err);
+        ::close(fd);
+        EXPECT_EQ(fs::file_size(path), 0u);
+        return ok;
+    };
+    const testing_support::CpuTimer t1;
+    EXPECT_FALSE(toFile(hostile));
+    EXPECT_EQ(err, "damaged LZMA stream");
+    EXPECT_EQ(asked, 0u);
+    EXPECT_LT(t1.seconds(), 1.0);
+
     // A single chunk of the widest table is within the allowance; so are many small tables:
     // they get as far as decoding (which sizes the output, so a refusal leaves it changed).
     for (const Bytes& s : {chunks(1, kWidest), chunks(2000, 0)}) {
@@ -275,6 +308,9 @@
         err.clear();
         oenvLzmaDecompress(s.data(), s.size(), out, err);
         EXPECT_NE(out, Bytes{7}) << err;
+        EXPECT_FALSE(toFile(s));
+        EXPECT_EQ(err, "declined");
+        EXPECT_EQ(asked, bytes::rd32(s.data() + 4));  // the chunk count: one byte each
     }
 }
 
